The content target tests claim that directories which already exist keep their owner and mode, but the mode half is not really tested. The existing directories in those tests have mode 0755, the same mode that new directories must have, so an unwanted chmod to 0755 would go unnoticed. Please cover existing directories whose mode differs from 0755: the target and a directory below it, the session directory, the parent of a missing target, a directory behind a link, and an existing parent given to make_content_dir. Newly made directories must still be checked for 0755.

The ownership check in this fixture is expectOwned, which compares the user, the group and the permission bits of a path. The two ids are parameters, but the mode is the literal 0755U. That suits directories the target has just made. It is a poor fit for directories that were there before, because for those the interesting question is whether their own mode survives.

The umask member makes the problem worse, although it does exactly what its comment says. fs::create_directories asks for 0777, and under a umask of 022 the result is 0755. So a directory prepared by a test starts with the very mode that expectOwned demands afterwards. The owner check still has force, since root's ids of 0 differ from 4711 and 4712. The mode check has none for such a directory.

A concrete case shows this. The present test creates target/a with fs::create_directories, enters a/file, and then calls expectOwned with ids 0 and 0. Suppose enterDirectoryOf wrongly applied chmod 0755 to every level it passes. The mode would be 0755 before and 0755 after, and the test would pass. If target starts as 0711 instead, the same mistake leaves 0755 where 0711 is expected, and the check fails with the path in its message.

This matters for more than tidiness. The session directory is created with owner root and mode 0750, and content files go into that same directory. It is therefore the most ordinary example of an existing directory whose mode is not 0755. A change that normalised modes while walking down a listed path would alter it in every run that puts content there, and these checks should catch that.

The smallest useful extension is a fourth parameter on expectOwned that defaults to 0755. Calls that check new directories keep their meaning without being touched, and a call for an existing directory can state the mode it expects. I prefer this to a second checking function, which would duplicate the stat call and both id comparisons. I also prefer it to dropping the mode from the check for existing directories, because that would give up the property I want to pin down.

Tests also need a way to prepare a directory with a chosen mode. Loosening the umask for the whole fixture is tempting, but it would change what every fs::create_directory call yields and would break the checks that rely on 0755. A small helper that calls mkdir and then chmod is more local. The chmod is needed because mkdir applies the umask: a request for 0775, for example, would come out as 0755 under 022. With the chmod, the helper gives the requested bits whatever the umask is. Both functions come from sys/stat.h, the header that already supplies the stat call here, so no new include is required.

For the main case I use two different modes, 0711 for target and 0750 for target/a, and let the target make target/a/b below them. Two values are better than one, because a mistake that copies the parent's mode downwards would then show up as well. The new level must belong to kUser and kGroup with 0755, while the two existing levels stay at ids 0 and 0 with their own modes. One call thus covers both sides of the boundary between existing and new directories.

The session gets a test of its own. The fixture opens the session before it sets its umask, so the mode at that point could depend on the environment if the creation honours the umask. I set 0750 explicitly in the test to keep the starting point certain. Entering a bare name exercises the session as the target itself, and entering sub/file exercises it as the parent of a new directory. Afterwards the session must still be 0750 and owned by root, and sub must belong to the account.

The target may also lie below missing parents. In that test x is made and given to the account, but the directory above x already exists. TempDir creates it with mkdtemp, which uses mode 0700, so this is another existing directory with a distinctive mode. One more expectation on dir.path() shows that the walk upwards stops at what was missing.

Symbolic links need care because a chmod or chown through a link acts on its destination. For a link below the target, entering must fail, and the present test checks that outside stays empty. An empty directory can still have had its mode or owner altered, so I prepare outside with 0700 and check its ids and mode after the failures. For a link that is the target itself, following is intended. There real starts as 0750 and must keep that mode, while real/a is a new directory for the account with 0755. Since expectOwned uses stat and not lstat, I pass it the real paths and not the link.

make_content_dir deserves the same treatment, because it is a public function of its own. Its contract speaks of creating a directory and its missing parents, so a parent that is present should be left alone. The existing test starts with no levels at all, which cannot show this. I add one where a exists with 0711 and a/b/c is requested: a keeps ids 0 and 0 and 0711, while a/b and a/b/c get the account and 0755.

All of this rests on the documented behaviour, and no production code has to change. The implementation probably treats an existing directory as success from mkdir's point of view and only assigns an owner to what it has created, but that still has to be checked by running the suite. The new checks need root just as the present ones do, since those already expect ids of 0 for prepared directories and foreign ids for new ones. The comments that say every checked directory must be 0755 become false, so I reword them to describe 0755 as the default.

@@ -59,20 +59,26 @@
         }
         return "no failure";
     }
-    // Masking with 07777 keeps only the permission bits. Every directory checked here must be
-    // 0755.
-    static void expectOwned(const std::string& path, uid_t user, gid_t group) {
+    /// Makes one directory with exactly this mode, whatever the umask. A mode other than 0755 tells
+    /// a directory that was left alone from one that was given the mode of new directories.
+    static void makeDirectory(const std::string& path, mode_t mode) {
+        ASSERT_EQ(0, ::mkdir(path.c_str(), mode)) << path;
+        ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+    }
+    // Masking with 07777 keeps only the permission bits. The default is the mode of the directories
+    // that a target makes; for one that was there before, a test names the mode it had.
+    static void expectOwned(const std::string& path, uid_t user, gid_t group, mode_t mode = 0755) {
         struct stat status {};
         ASSERT_EQ(0, ::stat(path.c_str(), &status)) << path;
         EXPECT_EQ(user, status.st_uid) << path;
         EXPECT_EQ(group, status.st_gid) << path;
-        EXPECT_EQ(0755U, status.st_mode & 07777U) << path;
+        EXPECT_EQ(mode, status.st_mode & 07777U) << path;
     }
 
     TempDir dir;
     SessionLifetimeController session{dir / "session"};
     // fs::create_directories uses 0777, so under this umask a directory made by a test gets 0755,
-    // the mode expectOwned requires.
+    // the mode expectOwned expects by default. makeDirectory is there for other modes.
     const UmaskScope umask{022};
     // The first target is a directory that does not exist yet. The second is the session
     // directory, where the files of this run live.
@@ -247,33 +253,61 @@
     expectOwned(dir / "target/a", 0, 0);
 }
 
+// A mode other than 0755 is kept as well, also when a new directory is made below. Only the new one
+// gets the account and 0755.
+TEST_F(ContentDirectory, KeepsAModeThatNewOnesDoNotGet) {
+    makeDirectory(dir / "target", 0711);
+    makeDirectory(dir / "target/a", 0750);
+    EXPECT_EQ(dir / "target/a/b", entered(target, "a/b/file"));
+    expectOwned(dir / "target", 0, 0, 0711);
+    expectOwned(dir / "target/a", 0, 0, 0750);
+    expectOwned(dir / "target/a/b", kUser, kGroup);
+}
+
+// The session directory is there before any content file. It stays root's with its own mode, both as
+// the directory of a file and as the parent of a new directory.
+TEST_F(ContentDirectory, LeavesTheSessionAsItIs) {
+    ASSERT_EQ(0, ::chmod((dir / "session").c_str(), 0750));
+    EXPECT_EQ(dir / "session", entered(inSession, "file"));
+    expectOwned(dir / "session", 0, 0, 0750);
+    EXPECT_EQ(dir / "session/sub", entered(inSession, "sub/file"));
+    expectOwned(dir / "session", 0, 0, 0750);
+    expectOwned(dir / "session/sub", kUser, kGroup);
+}
+
 // Missing parents of the target itself are made and given to the account too.
 TEST_F(ContentDirectory, IsMadeBelowMissingParentsOfTheTarget) {
     ContentTarget deep = targetIn(dir / "x/y");
     EXPECT_EQ(dir / "x/y/a", entered(deep, "a/file"));
     expectOwned(dir / "x", kUser, kGroup);
+    // The directory above was there before, with the mode that mkdtemp(3) gives.
+    expectOwned(dir.path(), 0, 0, 0700);
 }
 
 // Links below the target are not followed, whether their destination exists or not. Entering fails
 // with ENOTDIR, nothing appears outside, and the link stays a link.
 TEST_F(ContentDirectory, IsNotReachedThroughALinkBelowTheTarget) {
     fs::create_directory(dir / "target");
-    fs::create_directory(dir / "outside");
+    makeDirectory(dir / "outside", 0700);
     fs::create_directory_symlink("../outside", dir / "target/link");
     fs::create_directory_symlink("../nowhere", dir / "target/dangling");
     for (const char* name : {"link/file", "link/below/file", "dangling/file"}) {
         EXPECT_EQ((dir / "target/") + name + ": Not a directory", failureToEnter(target, name));
     }
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    expectOwned(dir / "outside", 0, 0, 0700);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_TRUE(fs::is_symlink(dir / "target/link"));
 }
 
 // The target directory itself may be a symbolic link, and it is followed.
 TEST_F(ContentDirectory, MayBeReachedThroughALinkThatIsTheTarget) {
-    fs::create_directory(dir / "real");
+    makeDirectory(dir / "real", 0750);
     fs::create_directory_symlink("real", dir / "target");
     EXPECT_EQ(dir / "real/a", entered(target, "a/file"));
+    // What the link leads to was there before; only the directory below it is new.
+    expectOwned(dir / "real", 0, 0, 0750);
+    expectOwned(dir / "real/a", kUser, kGroup);
 }
 
 // A file or a FIFO in the way fails with ENOTDIR and is left unchanged.
@@ -331,6 +365,16 @@
     expectOwned(dir / "a/b", kUser, kGroup);
 }
 
+// A parent that exists is not given to the account and keeps its mode.
+TEST_F(ContentTargetTest, MakesOnlyMissingDirectoriesForAnAccount) {
+    makeDirectory(dir / "a", 0711);
+    make_content_dir(dir / "a/b/c", {kUser, kGroup});
+    expectOwned(dir / "a", 0, 0, 0711);
+    for (const char* name : {"a/b", "a/b/c"}) {
+        expectOwned(dir / name, kUser, kGroup);
+    }
+}
+
 // The fake panel account is used while it exists. Without it, both ids are 0.
 TEST(PanelAccount, IsThatOfThePanelOrRootWhereThereIsNone) {
     {
